A boot scan request can carry the low-priority flag, but the boot scan ignores it and reads the disks at the caller's normal I/O priority. A request with that flag should give way to other disk activity, and the calling thread should get its usual priority back afterwards.

`BootScanRequest` has a `flags` word, and `kRequestLowPriority` (0x2) is one of the bits that the boot and startup scans share. The boot scan goes straight from counting the records into its loop and never looks at that bit. A request with flags 0x2 therefore competes for the disk exactly like one with flags 0, even though its sender asked for a gentle scan.

The work here is disk reads, so I lower the I/O priority, not the CPU priority. Raising a thread's nice value is easy, but an unprivileged thread usually can't lower it again, and the thread belongs to the caller. Sleeping between records would only stretch the scan, and each read would still compete at full priority. Linux lets a thread enter the idle I/O class and leave it again, so a small scope object, `IdleIoPriority`, can do both. Its destructor covers the normal end, a cancel return from the loop and an exception. I create it just before the loop, because that is where the devices are opened and scanned.

With flags 0x2 and a thread at best-effort level 4, `ioprio_get` answers 16388. The thread runs the loop at 24576, the idle class, and goes back to 16388. With flags 0 or 0x1 neither system call is made. One case needs care: some older kernels answer 4 for a thread whose priority was never set, meaning class none with level 4, yet refuse that same value in `ioprio_set`. Whenever the saved class is none I restore 0, otherwise the thread would stay idle after the scan. If the first query fails, nothing is changed and the scan goes on. A real-time I/O class may need privilege to restore, which I accept because opening raw disks normally needs privilege as well.

The effect depends on the I/O scheduler honouring the idle class, and on the engine reading on the calling thread. The second is probably so but still has to be checked. A test should read the thread's I/O priority from the stage's yield handler, expect the idle class only when 0x2 is set, and compare the priority before and after `Scan`, including a cancelled one.

@@ -1,5 +1,8 @@
 // The engine-side boot scanner: the first 64 KiB of every disk (MBR) and partition (VBR),
 // scanned through the stage locator. Boot records are reported, never written.
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <ios>
 
 #include "component/oqa/rtl/objbase.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Keeps the calling thread in the idle I/O class while it lives, when wanted. Best effort: a
+// thread whose priority can't be read keeps it.
+class IdleIoPriority {
+ public:
+  explicit IdleIoPriority(bool wanted) noexcept {
+    if (wanted) saved_ = syscall(SYS_ioprio_get, kWhoProcess, 0L);
+    if (saved_ >= 0) syscall(SYS_ioprio_set, kWhoProcess, 0L, 3L << kClassShift);
+  }
+  ~IdleIoPriority() {
+    if (saved_ < 0) return;
+    // Older kernels report a level with class none (0) but accept only level 0 with it.
+    syscall(SYS_ioprio_set, kWhoProcess, 0L, (saved_ >> kClassShift) == 0 ? 0L : saved_);
+  }
+
+ private:
+  static constexpr long kWhoProcess = 1;  // with id 0: the calling thread
+  static constexpr int kClassShift = 13;
+  long saved_ = -1;
+};
+
 class BootScanner : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                     public oqa::Implements<IBootScanner> {
  public:
@@ -41,6 +64,7 @@
     const auto records = EnumerateBootRecords(CurrentRoots());
     const auto total = static_cast<std::uint32_t>(records.size());
     std::uint32_t done = 0;
+    const IdleIoPriority priority((request->flags & kRequestLowPriority) != 0);
     for (const BootRecord& record : records) {
       // Asked before the device is opened, so a cancel takes effect between two records.
       if (scan.Yield() == rc::kCancelled) return rc::kCancelled;
